The cell background tests only cover single-paragraph cells and selections of one non-empty range. So nothing checks that every paragraph of a longer cell takes that cell's shading and selection, that a caret at a cell's start does not select it, or that a cell lying between two selected ranges stays unselected. The dimming test also stops once the shaded cell is lightened. Please cover these cases, as well as an unshaded cell while the body is dimmed and the return of the plain shading when header editing ends. The existing checks must stay as they are.

The fixture builds one document in SetUp: the paragraph "text", a row from the grid "a|b" whose first cell is shaded 0x00C0FF, and "after". In that grid each cell holds exactly one paragraph, so the paragraph whose box a test looks up is always the one at which its cell starts. A mistake that looks at the box's own paragraph instead of the cell's start would therefore go unnoticed. The contract of IsCellSelected speaks of the cell's start, so a cell with two paragraphs is the input that separates the two readings.

The grid builder already splits a cell into paragraphs at '/', so "a/c|b" gives what I need: paragraphs 1 and 2 in the first cell, 3 in the second and 4 as the row end. I do not want to change the shared grid to this, because the paragraph numbers used by the present tests would shift for no benefit. Instead, I move the table building into a helper that takes the document and the grid. SetUp calls the helper with "a|b", so the standard document keeps its content, its shading and its pagination.

The new grid could also be built into the fixture's own document a second time. TTableBuilder empties the document first, but by then SetUp has paginated it, and removing paragraphs under existing pages is a situation these tests have no reason to depend on. A second TDoc on the same TPageLayout avoids the question. It is local to the test, so it is destroyed before the fixture's layout. BoxOf gets an overload that takes the document, and the existing form forwards to it, so calls such as BoxOf(1) keep their meaning.

For the two-paragraph cell, a range from 1:0 to 1:1 holds the cell's start, so IsCellSelected should be true for the boxes of both paragraph 1 and paragraph 2. A range from 2:0 to 2:1 covers only text of the second paragraph, so it should be false for both, even though it begins at the start of paragraph 2. With "a|b", the same range from 2:0 lies in the other cell and says nothing about this distinction. Both boxes should also report 0x00C0FF, while paragraph 3 in the plain cell reports kColorAuto.

The selection test ends with a range outside the table, and none of its inputs is an empty range. A fragment from 1:0 to 1:0 is the interesting one: the position is exactly the cell's start, and a lookup that includes range ends would accept it. IsCellSelected requires ranges that are not empty, so the expected answer is false. In practice this is a plain caret at the beginning of a cell, which must not highlight the cell.

A selection can also consist of several ranges. I combine 0:0 to 0:4 with 2:0 to 2:1 through AddRanges and first assert that the fragment really has two ranges. The second cell is then selected through the later range. The first cell starts at 1:0, which lies between the two ranges but in neither, so it is not selected. That catches both a check that reads only the first range and one that uses the span from the first start to the last end.

In the dimming test, the body is dimmed while the header is edited, and the shaded cell yields LightenColor(0x00C0FF). The plain cell should still yield kColorAuto, because that value means no shading and must not be turned into a colour by lightening. After LeaveHeaderFooterEditing the body paragraph is no longer dimmed, so the first cell should give 0x00C0FF again. I assert the dimming state before that comparison, so that a failure in the editing mode is not mistaken for a failure in the shading.

All expectations follow from the declared behaviour of the functions under test, and the existing checks keep their inputs and results. The helper's grid parameter is a std::string_view, so the file includes that header directly. The helper always formats a row of two cells with only the first one shaded, which suits both grids; its comment states this limit so that nobody passes it a grid of another shape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "base/Colors.h"
@@ -31,16 +32,22 @@
   // "text", then a row of a shaded and a plain cell, then "after"; paginated.
   void SetUp() override {
     InstallFieldUpdateOperation();
+    // Paragraph 0 is the text, 1 and 2 are the cells, 3 is the row end and 4 is the text after the
+    // table.
+    LayOutTable(doc, "a|b");
+  }
+  // Fills a new document with "text", the grid and "after" and paginates it. The grid must be one
+  // row of two cells; the first is shaded.
+  static void LayOutTable(TDoc& target, std::string_view grid) {
     std::vector<TRowFormat> formats(1, MakeRowFormat(2, 2000));
     formats[0].cells[0].shading = 0x00C0FF;
-    // Paragraph 0 is the text, 1 and 2 are the cells, 3 is the row end and 4 is the text after the
-    // table.
-    TTableBuilder(doc).Text(u"text").Grid("a|b", 2000, formats).Text(u"after");
-    Paginate(doc, 0, INT_MAX);
+    TTableBuilder(target).Text(u"text").Grid(grid, 2000, formats).Text(u"after");
+    Paginate(target, 0, INT_MAX);
   }
   // Needs a paragraph that has been laid out; it checks neither for missing lines nor for a
   // missing box.
-  TBox& BoxOf(int32_t par) { return *doc.Par(par).Lines().front()->Box; }
+  static TBox& BoxOf(const TDoc& source, int32_t par) { return *source.Par(par).Lines().front()->Box; }
+  TBox& BoxOf(int32_t par) { return BoxOf(doc, par); }
 
   TPageLayout layout;
   TDoc doc{&layout};
@@ -71,6 +78,10 @@
   EditHeaderFooter(doc, *header, 0);
   ASSERT_TRUE(IsParDimmed(doc, 1));
   EXPECT_EQ(GetCellShading(BoxOf(1)), LightenColor(0x00C0FF));
+  EXPECT_EQ(GetCellShading(BoxOf(2)), kColorAuto);  // no shading to lighten
+  LeaveHeaderFooterEditing(doc);
+  ASSERT_FALSE(IsParDimmed(doc, 1));
+  EXPECT_EQ(GetCellShading(BoxOf(1)), 0x00C0FFu);
 }
 
 TEST_F(CellBackgroundTest, CellCountsAsSelectedWhenARangeHoldsItsStart) {
@@ -88,4 +99,34 @@
   TCompoundFragment outside;
   outside.SetRange(0, 0, 0, 4);
   EXPECT_FALSE(IsCellSelected(BoxOf(0), outside));  // not in a cell
+  TCompoundFragment caret;
+  caret.SetRange(1, 0, 1, 0);
+  EXPECT_FALSE(IsCellSelected(BoxOf(1), caret));  // at the cell's start, but empty
 }
+
+TEST_F(CellBackgroundTest, EachOfSeveralRangesCountsOnItsOwn) {
+  // The first cell lies between the two ranges and in neither of them.
+  TCompoundFragment ranges;
+  ranges.SetRange(0, 0, 0, 4);
+  TCompoundFragment secondCell;
+  secondCell.SetRange(2, 0, 2, 1);
+  ranges.AddRanges(secondCell);
+  ASSERT_EQ(ranges.GetCount(), 2);
+  EXPECT_FALSE(IsCellSelected(BoxOf(1), ranges));
+  EXPECT_TRUE(IsCellSelected(BoxOf(2), ranges));
+}
+
+TEST_F(CellBackgroundTest, ParagraphsOfOneCellShareItsBackground) {
+  // Paragraphs 1 and 2 are the first cell, 3 is the second.
+  TDoc other{&layout};
+  LayOutTable(other, "a/c|b");
+  TCompoundFragment firstPar, secondPar;
+  firstPar.SetRange(1, 0, 1, 1);
+  secondPar.SetRange(2, 0, 2, 1);
+  for (int32_t par : {1, 2}) {
+    EXPECT_EQ(GetCellShading(BoxOf(other, par)), 0x00C0FFu) << par;
+    EXPECT_TRUE(IsCellSelected(BoxOf(other, par), firstPar)) << par;
+    EXPECT_FALSE(IsCellSelected(BoxOf(other, par), secondPar)) << par;
+  }
+  EXPECT_EQ(GetCellShading(BoxOf(other, 3)), kColorAuto);
+}
